Number the repeated entries in the report texts. Findings already carry a position in their label, but references, their transforms, trusted keys and named certificates do not. In a report with several references, each URI is labelled "reference, URI", so a failed check that prints the label does not say which reference is at fault. Labels should give the position, counted from 0, as in "reference 1, URI" or "reference 1, transform 0". The report description's lines of flags for references, trusted keys and named certificates should carry the same position. Finding labels must stay as they are.

The texts that PrintableTextsOf returns each carry a place, which exists so that a reader can find the text in the report again. For findings this works, because AddCheck puts the index into the label and the result reads "finding 0, message" after the check's name. The other lists do not get this treatment. AddReference uses fixed labels such as "reference, URI", and the loops for trusted keys and named certificates use "trusted key, subject" and "named certificate, subject" for every entry.

With one reference that is harmless. With two references whose URIs are "" and "#a", the present code returns two entries that are both labelled "reference, URI". If the second one has two transforms, there are also two entries labelled "reference, transform", and nothing in the label says that they belong to the second reference. I know that the report limit tests and the shared report rules loop over these texts, and they probably print the place when a text breaks a rule, so an ambiguous place costs someone a search.

DescribeSignature has the same gap. It writes a line such as "reference 101" with three flags, and a person who compares two descriptions has to count lines to connect those flags with the texts further up. The information is in the order, but the order is awkward to follow when a description is long.

I want one rule for naming a list entry, so I add a small helper, Numbered, which joins a kind and an index into "reference 1". It adds no comma, because the label of a transform ends directly after its number, while the other labels continue with ", " and a field name. AddCheck can use the helper too. Its place was built from the check's name, ", finding ", the index and ", ", and with the helper it is built from the same characters, so the finding labels come out identical.

For the example above, the new labels are "reference 0, URI" and "reference 1, URI", and the transforms of the second reference become "reference 1, transform 0" and "reference 1, transform 1". The transform number starts again at 0 for each reference, since the counter is local to AddReference. A second trusted key yields "trusted key 1, subject" and "trusted key 1, thumbprint", and named certificates follow the same pattern. The labels "signature algorithm" and "canonicalization" get no number, because a report has one of each.

In DescribeSignature, a second reference that resolves and covers the token but whose digest does not match is written as "reference 110" today. It becomes "reference 1 110", with a space between the position and the flags so that the two cannot run together. The key and named certificate lines get their position in the same spot. The comment that gives "reference 101" as its example would become false, so it has to change as well.

I keep the range-based loops and put a counter beside each one instead of switching to index loops as AddCheck does. The loops then visit the same entries in the same order, and their bodies hardly change. Numbering inside TextCollector, by counting how often a label has been added, would be another way, but it would hide the link between an entry and its number, and the flag lines in DescribeSignature do not go through the collector at all. Passing the index to AddReference keeps that link explicit.

Empty lists need no special handling: the loops do not run, and no label or line appears, exactly as now. Counting from 0 may look odd to a reader who expects a first reference to be number 1, but the findings already count from 0, and two conventions in one set of labels would be worse.

The visible effect on callers is limited to the wording of the place and of the description. The tests I know of compare one description with another that is made by the same function, so both sides change together. The numbers follow from the order of the entries, so equal reports still give equal numbers. What still has to be checked is whether any test compares a place with one of the old fixed labels, such as "trusted key, subject". I consider that unlikely, since the labels are there for people.

A test for this should build a report with two references, the second with two transforms, and expect the places "reference 0, URI", "reference 1, URI", "reference 1, transform 0" and "reference 1, transform 1" with the matching texts. It should do the same for two trusted keys and two named certificates. It should also pin a finding's label, because the helper now produces part of it. For the description, it is enough to expect a line "reference 1 110" for a second reference with those flags.

@@ -10,6 +10,11 @@
 using namespace SsoClient;
 
 namespace {
+
+// Names one entry of a list by its position, counted from 0, for example "reference 1".
+std::string Numbered(const char *kind, std::size_t index) {
+  return kind + (' ' + std::to_string(index));
+}
 
 // Gathers each text field of a report together with a label naming where it came from.
 // PrintableTextsOf and DescribeReport use it.
@@ -23,7 +28,7 @@
     for (std::size_t i = 0; i < result.findings.size(); ++i) {
       const TokenReport::Finding &finding = result.findings[i];
       // Findings are numbered from 0 in the label, for example "<check name>, finding 0, message".
-      const std::string place = check + ", finding " + std::to_string(i) + ", ";
+      const std::string place = check + ", " + Numbered("finding", i) + ", ";
       Add(place + "message", finding.message);
       Add(place + "element", finding.element);
       Add(place + "attribute", finding.attribute);
@@ -34,15 +39,19 @@
     }
   }
 
-  void AddReference(const TokenReport::Reference &reference) {
-    Add("reference, URI", reference.uri);
-    Add("reference, target", reference.target);
+  void AddReference(std::size_t index, const TokenReport::Reference &reference) {
+    // For example "reference 1, URI". The transforms of each reference have numbers of their own, for example
+    // "reference 1, transform 0".
+    const std::string place = Numbered("reference", index) + ", ";
+    Add(place + "URI", reference.uri);
+    Add(place + "target", reference.target);
+    std::size_t transformIndex = 0;
     for (const std::string &transform : reference.transforms) {
-      Add("reference, transform", transform);
-    }
-    Add("reference, digest method", reference.digestMethod);
-    Add("reference, digest wanted", reference.digestWanted);
-    Add("reference, digest computed", reference.digestComputed);
+      Add(place + Numbered("transform", transformIndex++), transform);
+    }
+    Add(place + "digest method", reference.digestMethod);
+    Add(place + "digest wanted", reference.digestWanted);
+    Add(place + "digest computed", reference.digestComputed);
   }
 
   // Moves the texts out. Call it once.
@@ -175,25 +184,31 @@
   }
 }
 
+// The entries have the same numbers as in the labels of PrintableTextsOf.
 void DescribeSignature(std::ostream &out, const TokenReport &report) {
+  std::size_t referenceIndex = 0;
   for (const TokenReport::Reference &reference : report.references) {
-    // The three flags are written side by side, for example "reference 101".
-    out << "reference " << reference.resolves << reference.coversToken << reference.digestMatches << '\n';
-  }
+    // The three flags are written side by side after the number, for example "reference 0 101".
+    out << Numbered("reference", referenceIndex++) << ' ' << reference.resolves << reference.coversToken
+        << reference.digestMatches << '\n';
+  }
+  std::size_t keyIndex = 0;
   for (const TokenReport::TrustedKey &key : report.trustedKeys) {
     // The certificate is written as a pointer address. Two descriptions match only when they hold
     // the same certificate object.
-    out << "key " << key.isNamed << key.isUsable << key.madeSignature << ' ' << key.certificate.get() << '\n';
-  }
+    out << Numbered("key", keyIndex++) << ' ' << key.isNamed << key.isUsable << key.madeSignature << ' '
+        << key.certificate.get() << '\n';
+  }
+  std::size_t certificateIndex = 0;
   for (const TokenReport::NamedCertificate &certificate : report.namedCertificates) {
-    out << "named " << certificate.isTrusted << '\n';
+    out << Numbered("named", certificateIndex++) << ' ' << certificate.isTrusted << '\n';
   }
 }
 
 } // namespace
 
 // Collects texts in a fixed order: checks, the two algorithms, references, trusted keys, then
-// named certificates.
+// named certificates. The labels number the entries of each list from 0.
 std::vector<ReportText> PrintableTextsOf(const TokenReport &report) {
   TextCollector texts;
   for (const TokenReport::CheckResult &result : report.checks) {
@@ -201,16 +216,21 @@
   }
   texts.Add("signature algorithm", report.signatureAlgorithm);
   texts.Add("canonicalization", report.canonicalization);
+  std::size_t referenceIndex = 0;
   for (const TokenReport::Reference &reference : report.references) {
-    texts.AddReference(reference);
-  }
+    texts.AddReference(referenceIndex++, reference);
+  }
+  std::size_t keyIndex = 0;
   for (const TokenReport::TrustedKey &key : report.trustedKeys) {
-    texts.Add("trusted key, subject", key.subject);
-    texts.Add("trusted key, thumbprint", key.thumbprint);
-  }
+    const std::string place = Numbered("trusted key", keyIndex++) + ", ";
+    texts.Add(place + "subject", key.subject);
+    texts.Add(place + "thumbprint", key.thumbprint);
+  }
+  std::size_t certificateIndex = 0;
   for (const TokenReport::NamedCertificate &certificate : report.namedCertificates) {
-    texts.Add("named certificate, subject", certificate.subject);
-    texts.Add("named certificate, thumbprint", certificate.thumbprint);
+    const std::string place = Numbered("named certificate", certificateIndex++) + ", ";
+    texts.Add(place + "subject", certificate.subject);
+    texts.Add(place + "thumbprint", certificate.thumbprint);
   }
   return texts.Take();
 }
